The sprite drawing tests check a drawn animation cell in two uneven ways. The strip test compares both opposite corners and the upright shape. The cycle test looks only at the first corner, and it indexes the texture coordinates without making sure a quad was recorded, so an undrawn sprite means reading an empty vector. Clearing the log, drawing and fetching the coordinates is also spelled out again at several places. Both tests should hold a cell to the same full check, an undrawn sprite should be an ordinary test failure, and the repetition should go.

The fixture's drawnUV() reads the last recorded drawQuad3d call and returns its texture coordinates, or an empty vector when there is no such call. It neither draws nor clears anything, so each caller has to do that first. The strip test, the second half of the cycle test and the second half of the whole-rectangle test all call rc->log().clear() and then draw(s) before asking for the coordinates. The first halves of the latter two call draw(s) without clearing.

The order of these steps matters because drawnUV() takes the last quad, whichever draw produced it. In the whole-rectangle test both draws expect the same value, whole. If the clear were forgotten before the second draw and the sprite were then not drawn, the quad of the first draw would still be in the log and the comparison would pass. The present lines do clear there, so nothing is wrong today, but the safety depends on every caller remembering it.

The cycle test has a real weakness. It evaluates drawnUV()[0].x and drawnUV()[0].y directly. If the sprite is clipped or not drawn, the vector is empty and the index is undefined behaviour, which may crash the test program or compare garbage. The strip test avoids this with ASSERT_EQ on a size of 4 before it touches any corner. The cycle test is also the weaker one in what it compares: it looks at corner 0 alone, so the extent of the cell is never checked.

I let one fixture function do the whole sequence: drawUV(s) empties the log, draws the sprite and returns the coordinates of that draw. A second one, expectCell, takes over the corner checks of the strip test, including the size assertion and the two exact comparisons for neighbouring corners. Keeping the two apart matters for the strip test, because its time limit has to surround the draw and not the comparisons. The measured span now also includes clearing the log, which should be negligible against a limit of one second.

Take frame 5 in the cycle test, whose cell starts at (0.25, 0.5). Under the present lines a quad running from (0.25, 0.5) to (1.0, 1.0) passes, since only the first corner is compared. Under the new lines corner 2 has to be at (0.5, 1.0) within 1e-6, so that quad fails on its x coordinate. For list entry 1 the first corner is (0.25, 0.0), and corner 2 now has to be at (0.5, 0.5). If no quad is recorded, both places report a size of 0 instead of 4 and read no corner.

expectCell writes the cell size as 0.25 by 0.5 instead of computing it from the sprite's getUV1() and getUV2(). The expected numbers then stay independent of the class under test, and the strip test already uses these literals. The price is that the function fits only a strip of 4 columns and 2 rows, which its comment states. The cycle test has to set up a strip of that size for the stricter check to hold. Its expected corners fit one, but I still have to confirm its UV2 setting.

An ASSERT inside a helper returns from the helper and not from the test. In the strip loop a missing quad therefore no longer ends the test at that frame, and the remaining frames are still tried. The test fails either way, and the extra frames may even help with the diagnosis. Since a failure is now reported at a line inside the fixture, expectCell takes the frame number and attaches it to each of its checks. That replaces the "cell 1" text and also labels the two neighbour comparisons, which carry no frame today.

The whole-rectangle test needs only drawUV(s), because it compares the complete vector with whole and an empty result already fails there safely. Its expected values stay as they are. No further test is needed, as the stricter cell check in the cycle test is itself the added coverage: it pins the cell's extent for a frame chosen from a run and for one chosen from a list.

@@ -39,8 +39,11 @@
         s->setTranslation(oxCVector3d(0.0f, 0.0f, 10.0f), OX_TRANSFORM_SET);
         return s;
     }
-    // The texture coordinates of the four corners of the last quad drawn.
-    std::vector<oxCVector2d> drawnUV() {
+    // Draws the sprite into an emptied log and returns the texture coordinates of the four corners
+    // of its quad.
+    std::vector<oxCVector2d> drawUV(oxCSprite* s) {
+        rc->log().clear();
+        draw(s);
         std::vector<oxCVector2d> uv;
         // Without a recorded quad the result is empty, so the size tells a clipped or undrawn
         // sprite from a drawn one.
@@ -48,6 +51,19 @@
             for (const oxCVertex& v : c->vertices)
                 uv.push_back(v.getTCoords());
         return uv;
+    }
+    // Expects one cell of a strip of 4 columns and 2 rows, so 0.25 by 0.5 in size, with its first
+    // corner at (u, v). The frame number only names the cell when a check fails.
+    static void expectCell(const std::vector<oxCVector2d>& uv, int frame, float u, float v) {
+        ASSERT_EQ(uv.size(), 4u) << frame;
+        EXPECT_NEAR(uv[0].x, u, 1e-6f) << frame;
+        EXPECT_NEAR(uv[0].y, v, 1e-6f) << frame;
+        EXPECT_NEAR(uv[2].x, u + 0.25f, 1e-6f) << frame;
+        EXPECT_NEAR(uv[2].y, v + 0.5f, 1e-6f) << frame;
+        // Neighbouring corners share a coordinate, so the cell is an upright rectangle and not
+        // just right at its two checked corners.
+        EXPECT_EQ(uv[1].y, uv[0].y) << frame;
+        EXPECT_EQ(uv[3].x, uv[0].x) << frame;
     }
     oxCScene scene;
 };
@@ -95,22 +111,12 @@
     for (const auto& k : cases) {
         s->setStartFrame(k.frame);
         s->update();
-        rc->log().clear();
         const auto start = std::chrono::steady_clock::now();
-        draw(s);
+        const auto uv = drawUV(s);
         // The time limit guards the largest frame number: it has to be reduced by arithmetic,
         // since walking the strip cell by cell would take about two billion steps.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << k.frame;
-        const auto uv = drawnUV();
-        ASSERT_EQ(uv.size(), 4u);
-        EXPECT_NEAR(uv[0].x, k.u, 1e-6f) << k.frame;
-        EXPECT_NEAR(uv[0].y, k.v, 1e-6f) << k.frame;
-        EXPECT_NEAR(uv[2].x, k.u + 0.25f, 1e-6f) << k.frame;
-        EXPECT_NEAR(uv[2].y, k.v + 0.5f, 1e-6f) << k.frame;
-        // Neighbouring corners share a coordinate, so the cell is an upright rectangle and not
-        // just right at its two checked corners.
-        EXPECT_EQ(uv[1].y, uv[0].y);
-        EXPECT_EQ(uv[3].x, uv[0].x);
+        expectCell(uv, k.frame, k.u, k.v);
     }
 }
 
@@ -129,9 +135,7 @@
         EXPECT_EQ(s->getCurrentFrame(), k.frame) << k.t;
     }
     // Frame 2 + 3 = 5 is drawn.
-    draw(s);
-    EXPECT_NEAR(drawnUV()[0].x, 0.25f, 1e-6f);
-    EXPECT_NEAR(drawnUV()[0].y, 0.5f, 1e-6f);
+    expectCell(drawUV(s), 5, 0.25f, 0.5f);
 
     // In list mode the current frame is an index into the list, and the entry there is the cell.
     // The start frame of 2 set above plays no part.
@@ -143,10 +147,7 @@
     holdAt(*s, 0.75f);
     s->update();
     EXPECT_EQ(s->getCurrentFrame(), 1);
-    rc->log().clear();
-    draw(s);
-    EXPECT_NEAR(drawnUV()[0].x, 0.25f, 1e-6f) << "cell 1";
-    EXPECT_NEAR(drawnUV()[0].y, 0.0f, 1e-6f);
+    expectCell(drawUV(s), 1, 0.25f, 0.0f);
 }
 
 // When the list gives no cell, the sprite shows everything between UV1 and UV2. That holds for an
@@ -159,9 +160,8 @@
     holdAt(*s, 0.5f);
     s->update();
     EXPECT_EQ(s->getCurrentFrame(), 0);
-    draw(s);
     const std::vector<oxCVector2d> whole = {{0.1f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.9f}, {0.1f, 0.9f}};
-    EXPECT_EQ(drawnUV(), whole);
+    EXPECT_EQ(drawUV(s), whole);
 
     // A list emptied after the update chose its last entry has no cell to read.
     for (int f : {0, 1, 2, 3})
@@ -174,9 +174,7 @@
     // update has run, so drawing must compare it with the list's length and not just ask whether
     // there are entries.
     s->addFrameToList(2);
-    rc->log().clear();
-    draw(s);
-    EXPECT_EQ(drawnUV(), whole);
+    EXPECT_EQ(drawUV(s), whole);
 }
 
 // The sprite's turn is the camera's yaw plus half a turn, so 45 becomes 225. The upright mode sets
